When an individual is pointed to but missing from a 5.x file, the repair makes one and states its sex from the HUSB and WIFE lines that named it. Two results are wrong today. If one family names it as HUSB and another as WIFE, the first pointer wins and the record asserts a sex the file contradicts. If the first pointer tells no sex, the SEX line can vanish from the written record once further links follow it. A made individual should keep its SEX line when those pointers agree, and have none when they contradict each other, with a line in the report saying so.

For a 5.x file, makeMissingRecord builds an individual as a NAME line plus one link line for each pending element that fits an individual and does not repeat a link it already holds. The sex comes from the sexHint of those elements, where 1 is male and 2 is female. The present code tries the hint of the first element straight after the name. If that gives no line, it takes the first later element whose hint is 1 or 2. Once sexAdded is true, no other hint is looked at, so a contradiction between two pointers goes unnoticed.

Take a 5.x file in which I5 is missing, F1 names it as HUSB and F2 names it as WIFE. Its list then probably holds a FAMS element for F1 with hint 1 and a FAMS element for F2 with hint 2. Under the present lines the record gets NAME Unknown, SEX M, FAMS @F1@ and FAMS @F2@. The SEX line rests only on which family came first, yet it reads like a fact. With the new lines the record has the name and both links but no SEX line, and the report names I5 with the reason.

The second problem lies in how the SEX line meets RecordLines. That class remembers the record's last line in last_ and links the next one with last_->next = line. The loop, however, adds a later SEX line by calling addSexLine on the record directly, so last_ still points at the link line before it. The next append then overwrites that next pointer, and the SEX line drops out of the chain.

An example is I9, missing, named as CHIL by F1 and as HUSB by F2 and F3. Its elements are FAMC F1 with no hint, then FAMS F2 and FAMS F3 with hint 1. Today the SEX M line goes in after FAMS @F2@, and appending FAMS @F3@ unlinks it, so the written record states no sex at all. With the new lines the order is NAME, FAMC @F1@, FAMS @F2@, SEX M, FAMS @F3@. If F3 did not exist, the SEX line would already survive today at the end of the record, and it stays there.

For the lost line I give RecordLines an appendSex method that still calls addSexLine and then moves last_ on to the new line. The alternative is to settle the sex before the loop and always put the line right after the name. That would also work, but it would move the SEX line in records that come out correctly now, such as the I9 case without F3. Keeping last_ true inside the class that owns it fixes the cause and leaves that order alone.

For the contradiction I need every hint before the first line is written, because the first element may already put a SEX line under the name. The list is loaded in full at that point, so one pass over listWork is enough. The hints 1 and 2 are separate bits, so or-ing them together gives 0 for no hint, 1 or 2 for agreement and 3 for a contradiction. Removing an already added SEX line when a later element disagrees would be clumsier and would again have to keep last_ right.

Only elements that ask a line of an individual should count. A list can mix kinds, and the loop refuses those that do not fit the record being made. A pointer whose element is refused should not have a say in the sex, so the helper skips elements whose linkOwner is not RECORD_INDI. The hints are gathered only in the branch that makes an individual, so a made family gets neither a SEX line nor the new report line.

One family that names the same missing individual as both HUSB and WIFE is a subtler case. The second element asks for a FAMS line the record already holds, so the loop settles it and moves on before it reaches the sex. Because the hints are gathered beforehand, that contradiction is caught as well. A 7.0 file gathers no hints, so its made individuals still have no SEX line and cause no report about one.

The new line goes to reportLine rather than error, since the record's creation has already been reported as an error and this only explains an omission. It is sent right after the Creating message, so it appears once, and only for a record that is really written. The file's opening comment says that a HUSB or WIFE pointer gives the sex, which would no longer hold for contradicting pointers, so it has to change too.

Tests should pin down the I5 case, with no SEX line and one report line, and the I9 case, with SEX M between the two FAMS lines. The one-family HUSB and WIFE case is worth its own test, as is the same contradiction in a 7.0 file, which should produce no new report line. A missing individual named only as WIFE should still come out with SEX F directly after its name. Any existing test that expects the first of two contradicting pointers to win would need checking, though I know of none.

@@ -19,7 +19,9 @@
 //   - TRLR or EOF: make_records first writes every record that is pointed
 //     to but missing (not one that stands after this trailer), then the
 //     trailer is written. A made individual is "NAME Unknown" in a 5.x file,
-//     with "SEX M" or "SEX F" when a HUSB or WIFE line pointed to it. In a
+//     with "SEX M" or "SEX F" when the HUSB and WIFE lines that pointed to
+//     it agree; when they contradict each other it gets no SEX line, and
+//     the report says so. In a
 //     GEDCOM 7.0 file (the run's version) "Unknown" would be a name, and HUSB
 //     and WIFE tell no sex: a made individual has neither line there, only
 //     its links.
@@ -247,6 +249,14 @@
     held_.insert(lineKey(element.kind, element.id));
   }
 
+  // Appends the SEX line of hint (addSexLine) as the record's last line, so
+  // that the next line appended follows it instead of taking its place.
+  void appendSex(int hint) {
+    if (!scanned_) scan();
+    if (addSexLine(record_, hint) == nullptr) return;
+    last_ = last_ != nullptr ? last_->next : record_->child;
+  }
+
  private:
   static std::string lineKey(uint8_t kind, const char* id) {
     std::string key(1, static_cast<char>(kind));
@@ -307,6 +317,21 @@
   return false;
 }
 
+// What sexHintsOf answers when the pointers contradict each other.
+constexpr int kBothSexes = 1 | 2;
+
+// The sex hints of the elements in list that ask a line of an individual,
+// taken together: 0 when none tells a sex, 1 (male) or 2 (female) when all
+// that do agree, kBothSexes when a HUSB and a WIFE line named the same
+// individual. Elements an individual refuses have no say.
+int sexHintsOf(const std::vector<PendingRef>& list) {
+  int hints = 0;
+  for (const PendingRef& e : list) {
+    if (linkOwner(e.kind) == RECORD_INDI) hints |= e.sexHint;
+  }
+  return hints;
+}
+
 // Builds and writes the record for one table entry when an element of its
 // list is still pending: the list is read into walk.listWork, and its first
 // element decides the record's kind.
@@ -327,7 +352,8 @@
   // A 7.0 file's HUSB and WIFE say nothing of sex: its made individuals get
   // no SEX line from them.
   const bool seven = run.version == GedcomVersion::k7;
-  bool sexAdded = seven;
+  int sexHint = 0;  // of the SEX line still to be added; 0 for none
+  bool sexContradicted = false;
   if (firstKind == LINK_CHIL || firstKind == LINK_HUSB || firstKind == LINK_WIFE) {
     record = node_create_copy(formatMessage(text, sizeof text, "@%s@ FAM", id), nullptr, nullptr);
     label = "FAM";
@@ -337,7 +363,15 @@
     record = node_create_copy(formatMessage(text, sizeof text, "@%s@ INDI", id), name, nullptr);
     label = "INDI";
     made = RECORD_INDI;
-    if (!sexAdded) sexAdded = addSexLine(record, firstHint) != nullptr;
+    const int hints = seven ? 0 : sexHintsOf(listWork);
+    sexContradicted = hints == kBothSexes;
+    if (!sexContradicted) sexHint = hints;
+    // Told by the first pointer, the sex follows the name; else it follows
+    // the line of the first pointer that tells it (below).
+    if (sexHint != 0 && firstHint == sexHint) {
+      addSexLine(record, sexHint);
+      sexHint = 0;
+    }
   }
   if (record == nullptr) return;
 
@@ -358,11 +392,17 @@
       char message[kIdMessageRoom];
       run.sink.error(formatMessage(message, sizeof message, "Creating %s record (RIN = %s)",
                                    label, id));
+      if (sexContradicted) {
+        run.sink.reportLine(formatMessage(
+            message, sizeof message,
+            "No SEX line added, both HUSB and WIFE lines point to it (RIN = %s)", id));
+      }
       written = true;
     }
     lines.append(element);
-    if (!sexAdded && (element.sexHint == 1 || element.sexHint == 2)) {
-      sexAdded = addSexLine(record, element.sexHint) != nullptr;
+    if (sexHint != 0 && element.sexHint == sexHint) {
+      lines.appendSex(sexHint);
+      sexHint = 0;
     }
     settle(run, key, element);
   }
